Copying a long selection as a hex dump or as a grep pattern does a lot of needless work. Each byte is formatted into its own temporary string before its two digits reach the result, and the dump's text starts without any reserved space and has to grow as rows are appended. Please make the dump and the grep text cheap to build for long selections: no temporary string for each byte, and room for the whole dump set aside before its first row. The resulting texts must stay exactly the same for every layout setting, translation and start offset.

The two texts in question come from `BytesAsDump` and `BytesAsGrep`. The hex editor calls both on the bytes of the current selection, so their input is as long as whatever the user has selected. The cost per byte therefore matters here more than it does for a dialog value or a single number.

At present both functions format a byte with `IntToHex(data[...], 2)`. That helper takes a 64-bit value and a digit count and returns a `std::string`, which is convenient for an address but heavy for two digits. `BytesAsGrep` goes one step further, because `"\\x" + IntToHex(data[i], 2)` produces another string result before it is appended. Strings this short probably fit in the object's internal buffer, so I don't expect a heap allocation per byte, but each byte still pays for a general conversion, a string object and an append.

The dump has a second cost. `BytesAsGrep` reserves `count * 4` characters and never has to grow, whereas `BytesAsDump` starts from an empty `text` and appends to it row by row. A long dump is therefore copied into a larger buffer several times, and during the last growth step the old and the new buffer exist together. The length of a dump is predictable from the layout, so this can be avoided.

Some numbers show the scale. Take a selection of 1,048,576 bytes from offset 0 with the default layout: 16 bytes per row, 2 per column, an address of at least 4 digits behind "0x", and a margin of 5. The present loop calls `IntToHex` once per byte and once per row, that is 1,048,576 times for the bytes and 65,536 times for the addresses, and the finished text has 4,845,568 characters. In the new code the byte calls are gone, one call per row remains, and one further call serves to size the buffer. The reserved room comes to 4,915,200 characters, which is slightly more than needed and holds the whole text.

For the digits I add `AppendHexByte`, which looks up the two halves of the byte in a table of upper-case digits and appends them to the text directly. `IntToHex` is documented to give upper-case digits padded on the left with '0', so the byte 0x0A gives "0A" either way. Both texts use the same helper, which keeps their digit format in one place.

I keep `IntToHex` for the address. The width comes from `AddressWidth`, a signed setting that means "at least this many digits", and how zero or negative widths are treated is a matter for that function. Copying its rules here would risk a different text for an odd setting, and one call per row is cheap. The address line does change a little: prefix, digits and `Margin` are appended one after the other instead of being joined into a temporary first.

To size the buffer I need the same row geometry that the loop uses, so the resolved values move into a small `TDumpLayout` built by `MakeDumpLayout`. It keeps the existing fallbacks: a row or column size below 1 takes the value of a default-constructed `THexEditSetup`, and a negative margin gives an empty one. With the sizing and the loop reading the same record, the two cannot disagree about an invalid setting. Computing the fallbacks in both places would invite exactly that.

`DumpCapacity` then gives an upper bound. Each row's digits contain one blank between neighbouring columns, and the sum over the rows is at most `Total / PerColumn`, so I use that quotient instead of counting exactly. Every row's address is at most the address of the last byte, so formatting that one address gives a width that no row exceeds. The indent, the margins, the line ends and, when the text column is on, the padding and the characters complete the sum.

A small case lets me check the bound by hand. With 14 bytes from start 20 and the default layout, the first row holds 12 bytes after an indent of 4 places and has 75 characters including CR LF. The second row holds 2 bytes and has 66, so the text has 141 characters. `DumpCapacity` computes 2 rows and 143 characters; the surplus of 2 comes from the blanks, where the bound allows 7 and the rows use 5. With the address and the text column both off, six bytes from offset 0 still give "0102 0304 0506\r\n", which is 16 characters in a reservation of 17.

An empty selection needs its own exit. Today the loop simply does not run and the result is empty. The sizing, however, would ask for the address of the last byte, and with a start of 0 and no bytes that is -1, which becomes a huge unsigned value. I return the empty text before any sizing, so the result for zero bytes is unchanged.

A very large `BytesPerRow` is the other case I want the bound to handle sensibly. With the text column off, missing places at the end of a row are never written, so `DumpCapacity` must not count them, and it adds `missing * 3` only when `ShowText` is set. With the text column on, the loop already writes that padding, so reserving for it asks for no memory that the text would not use anyway.

The text column calls `DisplayChar` for every byte with the same translation and replacement character each time. Its result should depend only on its arguments, so I fill a table with one character for each of the 256 byte values and look the characters up in it. The table is built only when the text column is shown. A short selection then pays for 256 calls where it needed fewer, which I accept because that cost is small and fixed.

There is one thing I deliberately leave as it is. Each missing place is padded with three blanks, whatever the column size. With two bytes per column, a full row of 16 bytes has 39 characters of digits and blanks, while a row of 2 bytes has 4 digits and 42 blanks, so the text column of a short row starts further right. That is a question about the format, and since people may already rely on the copied text, it should be decided separately from how the text is built.

The tests should compare whole strings. Useful cases are an unaligned start with a short last row, address and text column switched on and off, zero or negative layout values, and an address that needs more digits than `AddressWidth`. All 256 byte values through both functions would pin the digit table, and an empty block should stay empty. I would not test the capacity itself: it is only a reservation, and a bound that came out too small would cost a reallocation, not a wrong text.

@@ -3,11 +3,13 @@
  * byte block plus a dialog record and returns a value, text or changed bytes. Multi-byte values
  * are read and written little-endian by two local helpers, and WidthMask limits a 64-bit value to
  * an element width. Unit codes are clamped to their largest entry, so out-of-range codes act as
- * the biggest unit rather than failing.
+ * the biggest unit rather than failing. The dump and grep texts reserve their space up front and
+ * append digits in place, because a selection can be long.
  */
 #include "tools/hexedit/uHexDataOps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/ssStrProcs.h"
@@ -29,6 +31,66 @@
 std::uint64_t WidthMask(int bytes) {
   // Eight bytes or more give all ones, since a 64-bit shift by 64 would be undefined.
   return bytes >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * bytes)) - 1;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the same two digits as IntToHex(b, 2) gives, without a string for every byte.
+void AppendHexByte(std::string& text, BYTE b) {
+  text += kHexDigits[b >> 4];
+  text += kHexDigits[b & 0x0F];
+}
+
+// The geometry of one dump, with the fallbacks for unusable setup values already applied.
+struct TDumpLayout {
+  std::int64_t PerRow;
+  std::int64_t PerColumn;
+  std::int64_t Indent;  // places left free at the start of the first row
+  std::int64_t Total;   // bytes in the dump
+  std::string Margin;
+};
+
+TDumpLayout MakeDumpLayout(const THexEditSetupExt& setup, std::int64_t start, std::int64_t total) {
+  const THexEditSetup defaults;
+  // Layout values below 1 fall back to a default-constructed setup, which also keeps every modulo
+  // and division by them free of zero.
+  const std::int64_t perRow = setup.BytesPerRow > 0 ? setup.BytesPerRow : defaults.BytesPerRow;
+  const std::int64_t perColumn =
+      setup.BytesPerColumn > 0 ? setup.BytesPerColumn : defaults.BytesPerColumn;
+  // A negative margin gives no margin characters.
+  return {perRow, perColumn, start % perRow, total,
+          std::string(static_cast<std::size_t>(std::max(setup.TextMargin, 0)), setup.MarginChar)};
+}
+
+// An upper bound for the length of a dump of at least one byte.
+std::size_t DumpCapacity(const TDumpLayout& layout, const THexEditSetupExt& setup,
+                         std::int64_t start) {
+  const std::int64_t rows = (layout.Indent + layout.Total + layout.PerRow - 1) / layout.PerRow;
+  const auto margin = static_cast<std::int64_t>(layout.Margin.size());
+  // The indent, two digits a byte, the blanks between columns and CR LF for every row. The blanks
+  // are rounded up: 16 bytes in columns of 2 count 8 although the row has only 7.
+  std::int64_t size =
+      layout.Indent * 3 + layout.Total * 2 + layout.Total / layout.PerColumn + rows * 2;
+  if (setup.ShowAddress) {
+    // No row starts beyond the last byte, so no row's address has more digits than this one.
+    const std::string last =
+        IntToHex(static_cast<std::uint64_t>(start + layout.Total - 1), setup.AddressWidth);
+    size += rows * (static_cast<std::int64_t>(setup.AddressPrefix.size() + last.size()) + margin);
+  }
+  if (setup.ShowText) {
+    // Places after the last byte of a row are padded only in front of the text column.
+    const std::int64_t missing = rows * layout.PerRow - layout.Indent - layout.Total;
+    size += missing * 3 + rows * margin + layout.Indent + layout.Total;
+  }
+  return static_cast<std::size_t>(size);
+}
+
+// The character shown for each of the 256 byte values.
+std::array<char, 256> MakeDisplayTable(TTranslationType translation, char replaceChar) {
+  std::array<char, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b)
+    table[b] = DisplayChar(translation, static_cast<BYTE>(b), replaceChar, true);
+  return table;
 }
 
 }  // namespace
@@ -82,41 +144,41 @@
 
 std::string BytesAsDump(const BYTE* data, std::size_t count, std::int64_t start,
                         const THexEditSetupExt& setup, TTranslationType translation) {
-  const THexEditSetup defaults;
-  // Layout values below 1 fall back to a default-constructed setup, which also keeps the modulo
-  // and division below free of zero.
-  const std::int64_t perRow = setup.BytesPerRow > 0 ? setup.BytesPerRow : defaults.BytesPerRow;
-  const std::int64_t perColumn =
-      setup.BytesPerColumn > 0 ? setup.BytesPerColumn : defaults.BytesPerColumn;
-  // A negative margin gives no margin characters.
-  const std::string margin(static_cast<std::size_t>(std::max(setup.TextMargin, 0)),
-                           setup.MarginChar);
   std::string text;
+  // Without a byte there is no last address to size the text by.
+  if (count == 0) return text;
+  const auto total = static_cast<std::int64_t>(count);
+  const TDumpLayout layout = MakeDumpLayout(setup, start, total);
+  text.reserve(DumpCapacity(layout, setup, start));
+  // Stays unused, and therefore unfilled, when the text column is off.
+  std::array<char, 256> shown{};
+  if (setup.ShowText) shown = MakeDisplayTable(translation, setup.ReplaceChar);
   std::int64_t done = 0;
-  const auto total = static_cast<std::int64_t>(count);
   while (done < total) {
     const std::int64_t address = start + done;
     // The first row is indented by the start's place within its row and shortened to match; with
     // start 20 and 16 per row it holds 12 bytes and is indented 4 places, and later rows start at
     // 32, 48 and so on.
-    const std::int64_t indent = done == 0 ? start % perRow : 0;
-    const std::int64_t length = std::min(total - done, perRow - indent);
-    if (setup.ShowAddress)
-      text += setup.AddressPrefix +
-              IntToHex(static_cast<std::uint64_t>(address), setup.AddressWidth) + margin;
+    const std::int64_t indent = done == 0 ? layout.Indent : 0;
+    const std::int64_t length = std::min(total - done, layout.PerRow - indent);
+    const BYTE* row = data + done;
+    if (setup.ShowAddress) {
+      text += setup.AddressPrefix;
+      text += IntToHex(static_cast<std::uint64_t>(address), setup.AddressWidth);
+      text += layout.Margin;
+    }
     text.append(static_cast<std::size_t>(indent * 3), ' ');
     for (std::int64_t i = 0; i < length; ++i) {
-      if (i > 0 && i % perColumn == 0) text += ' ';
-      text += IntToHex(data[done + i], 2);
+      if (i > 0 && i % layout.PerColumn == 0) text += ' ';
+      AppendHexByte(text, row[i]);
     }
     if (setup.ShowText) {
       // Missing bytes at the row's end are padded so the text column starts after the full row
       // width.
-      text.append(static_cast<std::size_t>((perRow - indent - length) * 3), ' ');
-      text += margin;
+      text.append(static_cast<std::size_t>((layout.PerRow - indent - length) * 3), ' ');
+      text += layout.Margin;
       text.append(static_cast<std::size_t>(indent), ' ');
-      for (std::int64_t i = 0; i < length; ++i)
-        text += DisplayChar(translation, data[done + i], setup.ReplaceChar, true);
+      for (std::int64_t i = 0; i < length; ++i) text += shown[row[i]];
     }
     text += "\r\n";
     done += length;
@@ -128,7 +190,10 @@
   std::string text;
   // Each byte becomes four characters, so the reserve covers the whole text.
   text.reserve(count * 4);
-  for (std::size_t i = 0; i < count; ++i) text += "\\x" + IntToHex(data[i], 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "\\x";
+    AppendHexByte(text, data[i]);
+  }
   return text;
 }
 
